The model reader treats the index list in a mesh's `polygons` element as separate triangles. `Mesh` also knows quads, lines, points, triangle strips and line strips, but a model file has no way to ask for them, so such geometry has to be built in code.

Let `polygons` take an optional `primitive` attribute with the values `triangles`, `quads`, `lines`, `points`, `trianglestrip` and `linestrip`. `size` should count primitives of that kind, and the loaded mesh should carry the kind. Without the attribute, files load as triangles, as today. An unknown value should refuse the mesh with a message naming the file.

Today the polygon branch of `readMesh` reads `size` into `triangles` and computes `indexCount` as `triangles * 3`. The factor is fixed, and the branch that creates the `IndexBuffer` hands it to the mesh without saying what the indices describe. `Mesh::Primitive` has six values and `setPrimitive` is public, so the mesh side already holds what is needed. Only the reader lacks a way to learn the kind from the file.

The kind cannot be guessed from the data. Four indices could be one quad, two lines, four points or a strip of two triangles, and `readIndices` says of a short list that missing values stay 0, so a wrong count is not always reported. The file therefore has to state the kind. I put the attribute on `polygons` rather than on `mesh`, because it decides how that element's own `size` and text are read.

The factor and the enum value have to agree for each kind, so I keep them together in one small table, with the word used in the file. The alternative is an if chain like the one in `attributeOf`, but each branch would then set two numbers and an enum value, and a mistake in one of them would be hard to spot. Strips do not fit a plain factor: each further triangle adds one index after the two that open the strip, and each further line adds one index after the first. The table therefore has a second number for these opening indices, and a `size` of 0 has to give 0 indices for strips as well, not 2 or 1.

I considered letting `size` mean the number of indices for strips, which would remove that second number. But then the same attribute would count primitives in four kinds and indices in the other two, and whoever writes the files would have to remember which is which. Counting primitives everywhere keeps the present meaning for triangles and extends it evenly.

Take a square outline with `size` 4, `primitive` set to `lines` and the text `0 1 1 2 2 3 3 0`. The present code ignores the attribute and computes 12 indices. The eight given ones are stored, the last four stay 0, and the mesh is not marked as lines. With the table, 4 times 2 gives 8 indices, exactly the ones in the text, and the mesh gets `Mesh::LINES`. One quad with the text `0 1 2 3` and `size` 1 gives 3 indices today, so the last corner is lost; it will give 4. The same text as a `trianglestrip` with `size` 2 gives 6 indices today and will give 2 plus 2, which is 4.

An unknown word must not fall back to triangles, since the indices would then be read with the wrong count and the mesh would look damaged for no stated reason. I treat it as `countAttribute` treats a bad count: one line naming the file, the mesh and the value through `String::excerpt`, then a false `valid`, so that the mesh is refused. The words are matched exactly, so `Lines` or an empty value is refused too. The kind is checked before `size`, so a mesh with both wrong gets one message, about the primitive.

When the attribute is absent, the lookup returns the triangle entry, whose count is `size * 3` as before. `setPrimitive` is then called with `TRIANGLES`, which is probably what a new `Mesh` starts with anyway. A file that already carries a `primitive` attribute on `polygons` would load differently, since the reader ignores it now; I accept that, because it is the very meaning being introduced. Code that walks a mesh's indices in threes probably exists elsewhere, for picking or collision, and it still has to be checked before line or point models are given to it.

Tests should pin down `getPrimitive` and `getIndexCount` for each of the six words, and for a `polygons` element without the attribute. They should also cover a strip with `size` 0, which must have no indices, and an unknown word, after which `Model::parse` still returns a model but without that mesh.

@@ -60,6 +60,26 @@
 	size_t offset;
 };
 
+/// A kind of primitive a polygons element may hold: its word in the file and how many indices
+/// a number of them takes.
+struct PrimitiveType {
+	const char* name;
+	Mesh::Primitive primitive;
+	/// Indices each primitive adds, and those a strip needs before its first one
+	int each, opening;
+	size_t indexCount(int size) const { return size ? (size_t)size * each + opening : 0; }
+};
+
+/// The first is the one of an element that names none
+const PrimitiveType primitiveTypes[] = {
+	{"triangles", Mesh::TRIANGLES, 3, 0},
+	{"quads", Mesh::QUADS, 4, 0},
+	{"lines", Mesh::LINES, 2, 0},
+	{"points", Mesh::POINTS, 1, 0},
+	{"trianglestrip", Mesh::TRIANGLE_STRIP, 1, 2},
+	{"linestrip", Mesh::LINE_STRIP, 1, 1},
+};
+
 /// Semantic and size of a vertex attribute element; false when the element is not one or is
 /// dropped (with its message).
 bool attributeOf(const XMLElement& e, VertexAttribute::Semantic& semantic, int& components, const char* file, const char* mesh) {
@@ -122,6 +142,18 @@
 	return false;
 }
 
+/// The kind a polygons element's "primitive" attribute names, triangles when it is absent; null,
+/// with a line naming the file, for an unknown word, whose index count could only be guessed.
+const PrimitiveType* primitiveOf(const XMLElement& e, const char* file, const char* mesh) {
+	const char* text = e.attribute("primitive", (const char*)nullptr);
+	if(!text) return &primitiveTypes[0];
+	for(const PrimitiveType& type : primitiveTypes) {
+		if(strcmp(text, type.name) == 0) return &type;
+	}
+	print("QMF Error: %s: mesh '%s' has unknown primitive '%s'\n", Name(file), Name(mesh), Plain(String::excerpt(text)));
+	return nullptr;
+}
+
 /// Reads count base-10 integers, each below limit, into storage of T; missing ones stay 0.
 /// False, with the offending value in bad, when one is out of range, the 0 of a missing one included:
 /// with nothing to index (limit 0) it would still point past the data.
@@ -319,9 +351,10 @@
 	bool valid = true;
 	const XMLElement& polygons = e.child("polygons");
 	if(polygons.name()) {
-		int triangles = 0;
-		valid = countAttribute(polygons, "size", 0, triangles, file, name);
-		size_t indexCount = (size_t)triangles * 3;
+		int primitives = 0;
+		const PrimitiveType* type = primitiveOf(polygons, file, name);
+		valid = type && countAttribute(polygons, "size", 0, primitives, file, name);
+		size_t indexCount = valid ? type->indexCount(primitives) : 0;
 		// Meshes beyond 16-bit vertex numbers get 32-bit indices
 		bool wide = count > 65536;
 		size_t width = wide ? 4 : 2;
@@ -342,6 +375,7 @@
 			IndexBuffer* buffer = new IndexBuffer(wide ? IndexBuffer::I32 : IndexBuffer::I16);
 			buffer->setData(indices, indexCount * width, true);
 			mesh->setIndexBuffer(buffer);
+			mesh->setPrimitive(type->primitive);
 		}
 	}
 
